Uploading a folder with a long name can fail with "Could not reserve destination directory." although files with equally long names are stored. It happens when the number added to a taken name makes it longer than the file system allows, or when the file system takes shorter names than it reports. The top folder of an upload should get a shortened name in these cases, cut at a character boundary with its number kept whole, and the upload should continue under that name. Folder names that fit today must come out exactly as before.

reserveDirectory builds each candidate as the plain name, or as the name followed by " (n)", and passes it to mkdirat. It moves on to the next number when errno is EEXIST and throws failed for any other errno. ENAMETOOLONG is one of those other values, so a name that is too long ends the reservation with the message "Could not reserve destination directory." and status 500.

There are two ways to get there. The first is a name that fits by itself but not with its number. The suffix " (1)" takes four bytes, so on a file system with a limit of 255 bytes any name of 252 bytes or more fails as soon as a folder of that name exists. The second is a file system that takes less than the name needs even without a number, so that the very first mkdirat fails.

uniqueFileURL already deals with both cases for files. It starts from the limit that fpathconf reports for the folder, fits each candidate into it, and lowers the limit to three quarters whenever the file system still answers ENAMETOOLONG. It gives up once a limit below 32 has failed as well. It makes little sense for a folder upload to be stricter than a file upload into the same place, so I want reserveDirectory to follow the same rule.

Calling fittedFileName for folders would be the shortest route, but it gives the wrong result. It splits off an extension and puts the suffix in front of it, so a folder called "photos.2024" would become "photos (1).2024". Today that folder becomes "photos.2024 (1)", and names that already fit must not change. For a folder, the whole name therefore has to be cut and the suffix placed behind it.

The last step of fittedFileName does precisely that with its base and tail: it computes the room left, cuts at a character boundary and appends the tail. I move this step into a helper, fittedName, which both functions can call. reserveDirectory comes before the place where cutAtCharacter is defined, so cutAtCharacter has to move up into the anonymous namespace near extensionOf. Its body stays as it is, and so does the guard against the unsigned subtraction wrapping.

The fpathconf query, with its fallback of 255, and the bound of 32 would otherwise exist twice as well. I put them into nameLimitOf and kLeastNameLimit, and uniqueFileURL uses both. Its sequence of limits does not change: from 255 it still falls to 191, 143, 107 and so on down to 24, and it still ends with ENAMETOOLONG when a limit below 32 fails.

In reserveDirectory I keep one loop but let the errno decide what advances. EEXIST raises n, because the name is taken. ENAMETOOLONG lowers the limit and leaves n alone, so the same number is tried again with a shorter name. Starting again from zero, as uniqueFileURL does, would also work, but it needs either a second loop or a reset counter. Nothing is lost by keeping n, since the suffix is there only to find a free name and gaps in the numbering do no harm. Any other errno, such as the one for a full disk or missing rights, still throws failed at once.

Take a limit of 255 and a folder name of 255 times the letter "a" that already exists in the base. Under the present lines, n = 0 gives EEXIST, and n = 1 gives a candidate of 259 bytes, which mkdirat refuses with ENAMETOOLONG, so the call throws. Under the new lines, n = 0 gives the same EEXIST. For n = 1 the suffix leaves room for 251 bytes, and the candidate of 251 letters plus " (1)" has exactly 255 bytes and can be created.

Now take a file system that reports 255 but takes only 143 bytes, and a new folder name of 200 ASCII letters. The present lines fail on the first mkdirat. The new lines try 200 bytes at the limit of 255, then 191 bytes, and then 143 bytes, which succeeds with n still at 0. A multi-byte name is cut correctly too: 127 copies of "é" make 254 bytes, and with " (1)" the cut at 251 falls inside a character, so it moves back to 250 and the result has 254 bytes.

The loop still ends. Each pass either raises n towards 999 or lowers a limit that is at least 32, and a too-long answer below that bound throws. The lock is held during these attempts as it is now. The extra cost is a few more failed mkdirat calls, because the limit falls by a quarter each time.

The caller needs no change. It assigns the returned name to dirs[0] and then passes dirs to createSubdirectory, so the rest of the upload goes into the shortened folder. storeReservation receives the candidate that was really created, and the key is built by the caller from the name as it was sent. Later files of the same upload should therefore find the reservation and get the same short name back. Two long names that differ only in the part cut off do not end up sharing a folder either, because the second one meets EEXIST and takes a number.

A test should reserve a 255-byte name twice in one base under different keys and expect the second name to have at most 255 bytes, to end in " (1)" and to exist as a folder. Repeating the second key should return the same name, and a multi-byte variant should still be valid UTF-8. A dotted name such as "photos.2024" should still give "photos.2024 (1)", which guards against someone later switching the folder path to fittedFileName. The existing expectations on fittedFileName and uniqueFileURL should hold unchanged, since their arithmetic only moves.

@@ -69,6 +69,34 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
   return name.substr(dot + 1);
+}
+
+// While a file system finds names too long, shorter ones are tried; once a limit below this many
+// bytes has failed too, the search ends.
+constexpr size_t kLeastNameLimit = 32;
+
+// The most bytes a name in the open folder may have, as its file system reports it.
+size_t nameLimitOf(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  return reported > 0 ? static_cast<size_t>(reported) : 255;
+}
+
+// The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
+std::string cutAtCharacter(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // text[n] is the first byte cut off. While it continues a UTF-8 character, the cut moves back: a
+  // one-byte letter followed by a two-byte one, cut to 2 bytes, keeps just the first letter.
+  size_t n = bytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// `name` followed by `tail`, the name cut where both together would exceed `limit` bytes. The tail
+// is never cut.
+std::string fittedName(const std::string& name, const std::string& tail, size_t limit) {
+  // The subtraction is unsigned and would wrap if the tail were longer than the limit.
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return cutAtCharacter(name, room) + tail;
 }
 
 // Types that make a clipboard rich by their name alone. HTML is missing here because lookAt has to
@@ -702,9 +730,11 @@
     cache_.reservations.erase(it);
   }
   // Tries "name", then "name (1)" up to "name (999)". mkdirat fails on an existing entry, so
-  // creating the folder is also the test for a free name.
-  for (int n = 0; n <= 999; ++n) {
-    const std::string candidate = n == 0 ? name : name + " (" + std::to_string(n) + ")";
+  // creating the folder is also the test for a free name. A dot in a folder's name starts no
+  // extension, so the number always goes last: "photos.2024 (1)".
+  size_t limit = nameLimitOf(base.fd.get());
+  for (int n = 0; n <= 999;) {
+    const std::string candidate = fittedName(name, n == 0 ? "" : " (" + std::to_string(n) + ")", limit);
     if (::mkdirat(base.fd.get(), candidate.c_str(), 0755) == 0) {
       storeReservation(cache_, key, candidate, t);
       // The descriptor is duplicated because base keeps its own, while made needs one to remove
@@ -712,9 +742,16 @@
       if (made) made->add(UniqueFD(::fcntl(base.fd.get(), F_DUPFD_CLOEXEC, 0)), candidate);
       return candidate;
     }
-    // Another number helps when the name is taken, not with errors such as a full disk or missing
-    // rights.
-    if (errno != EEXIST) throw failed;
+    // Another number helps when the name is taken, and a shorter name when the file system takes
+    // less than it reports; the number then stays. Neither helps with errors such as a full disk
+    // or missing rights.
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno == ENAMETOOLONG && limit >= kLeastNameLimit) {
+      limit = limit * 3 / 4;
+    } else {
+      throw failed;
+    }
   }
   throw failed;
 }
@@ -769,20 +806,6 @@
   return Folder{at, std::move(fd)};
 }
 
-namespace {
-
-// The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
-std::string cutAtCharacter(const std::string& text, size_t bytes) {
-  if (text.size() <= bytes) return text;
-  // text[n] is the first byte cut off. While it continues a UTF-8 character, the cut moves back: a
-  // one-byte letter followed by a two-byte one, cut to 2 bytes, keeps just the first letter.
-  size_t n = bytes;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
-}
-
-}  // namespace
-
 // Shortens the base and keeps suffix and extension: "report.pdf" with " (1)" gives "report
 // (1).pdf". With a limit of 20 that tail of 8 bytes leaves under 16 for the name, so the extension
 // is treated as part of the base and the result is "report.pdf (1)".
@@ -795,9 +818,7 @@
     base = name;
     tail = suffix;
   }
-  // The subtraction is unsigned and would wrap if the tail were longer than the limit.
-  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
-  return cutAtCharacter(base, room) + tail;
+  return fittedName(base, tail, limit);
 }
 
 void PlatformTransfer::MadeFolders::add(UniqueFD parent, std::string name) {
@@ -824,10 +845,9 @@
   };
   // The folder's file system says how long a name may be; one that reports more than it takes is met by
   // trying shorter names.
-  const long reported = ::fpathconf(folder.fd.get(), _PC_NAME_MAX);
   // Starting from 255, the limit falls to 191, 143, 107 and so on down to 24, where a name still
   // too long ends the search with an error.
-  for (size_t limit = reported > 0 ? static_cast<size_t>(reported) : 255;; limit = limit * 3 / 4) {
+  for (size_t limit = nameLimitOf(folder.fd.get());; limit = limit * 3 / 4) {
     try {
       if (auto f = open(fittedFileName(name, "", limit))) return std::move(*f);
       for (int n = 1; n <= 999; ++n)
@@ -837,7 +857,8 @@
       if (auto f = open(fittedFileName(options_.makeToken() + "-" + name, "", limit))) return std::move(*f);
       throw std::system_error(EEXIST, std::generic_category(), "Could not create the file");
     } catch (const TooLong&) {
-      if (limit < 32) throw std::system_error(ENAMETOOLONG, std::generic_category(), "Could not create the file");
+      if (limit < kLeastNameLimit)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "Could not create the file");
     }
   }
 }
